Parsing the host of a special URL runs every domain through percent-decoding, UTF-8 repair and full UTS #46 processing, even an ordinary name such as "www.example.com", where that work can only lowercase letters. URLs are parsed often and most of their hosts probably look like this, so the cost is wasted. Ordinary ASCII host names, made of non-empty labels of letters, digits and inner hyphens within the usual DNS lengths, should parse without UTS #46 processing. Results must stay the same for every input, including numeric hosts that turn out to be IPv4 addresses and names with Punycode labels.

In parse_host, once an input is neither bracketed nor opaque, it always takes the same route. percent_decode copies it, replace_invalid_utf8 copies it again, and domain_to_ascii applies UTS #46 through ICU. Only then does the code look at ends_in_a_number. Nothing asks beforehand whether the input contains anything for those steps to act on.

For most real hosts there is nothing. "WWW.Example.COM" has no "%", so percent_decode returns it as it is. It is pure ASCII, so replace_invalid_utf8 returns it unchanged too. UTS #46 maps ASCII capitals to small letters and leaves small letters, digits and hyphens alone, so domain_to_ascii can only yield "www.example.com". Two string copies and an ICU call do the work of one lowercasing loop. The URL parser and the URL pattern canonicaliser both reach this code, so both pay for it.

I want a recogniser in front of the general route, with three outcomes kept clearly apart. If the input is plain, it returns the lowercased name. If it is not plain, it returns nothing, which means only that the shortcut does not apply. A real failure still comes from domain_to_ascii alone. That is why the second check of ascii_domain in parse_host stays where it is, after the fallback has had its turn.

The definition of plain has to be narrow, because the results must not move. I accept only ASCII letters, digits, hyphens and dots. A "%" or a non-ASCII byte therefore goes the general way, and so does a forbidden code point such as a space, which domain_to_ascii rejects. I also leave the underscore to the general route. It is probably harmless there, but that depends on the options domain_to_ascii passes to ICU, and the shortcut should not rest on a guess about them.

Hyphens and lengths need care for the same reason. A label with "--" in its third and fourth places may be Punycode, as in "xn--", and must be validated rather than lowercased. UTS #46 also has checks for a leading or trailing hyphen, for empty labels and for lengths. The call passes false for be_strict, so those checks are probably relaxed, but I need not rely on that. A label that begins or ends with a hyphen, is empty, or is longer than 63 bytes falls back, as does a whole name of more than 253 bytes. This means a trailing dot, as in "example.com.", also takes the general route, because its last label is empty. An empty input does as well. Those cases gain no speed, but they keep exactly the treatment they have today.

Numeric hosts deserve a second look, since "127.0.0.1" consists of plain labels. It comes out of the recogniser as "127.0.0.1" and then meets the same ends_in_a_number check and parse_ipv4 call as before. "0X7F.1" becomes "0x7f.1", the same lowercase text that the UTS #46 mapping gives, and it too is judged by the IPv4 code. The shortcut only replaces the way ascii_domain is obtained, so it must sit before that check and must never return a ParsedHost of its own.

By contrast, "b%C3%BCcher.example" stops the recogniser at the "%". It is then decoded to "bücher.example" and converted to "xn--bcher-kva.example", exactly as now. The recogniser has scanned only one character before it gives up, so inputs that need the full route lose very little. The worst case is a long plain name with an odd last label, which costs one extra pass over at most 253 bytes.

The other place for this would be inside domain_to_ascii. I prefer parse_host because there the shortcut also skips percent-decoding and UTF-8 repair, and because domain_to_ascii has a be_strict mode that this reasoning does not cover. It still has to be checked whether domain_to_ascii already has an ASCII shortcut of its own. If it does, the gain is smaller, but the results are still right. The introductory comment says that domains go through percent-decoding and domain to ASCII, so it has to mention the exception.

Tests should pin the equality rather than the speed. "WWW.Example.COM" should give a Domain host "www.example.com", and "127.0.0.1" and "0X7F.1" should both give the IPv4 host "127.0.0.1". It is also worth comparing the results before and after for names just outside the limits: a 64-byte label, "a..b", "-a.example", "ab--cd.example" and a malformed "xn--" label. Each of these must still be decided by domain_to_ascii.

@@ -1,7 +1,11 @@
 // The host parser: bracketed IPv6, opaque hosts of non-special URLs, and domains, which go
-// through percent-decoding and domain to ASCII and may turn out to be IPv4 addresses.
+// through percent-decoding and domain to ASCII (plain ASCII names are only lowercased) and may
+// turn out to be IPv4 addresses.
 
 #include "net/url/host.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "net/percent_decode.h"
 #include "net/url/percent_encode.h"
@@ -40,6 +44,18 @@
 
 namespace {
 
+// The DNS limits; a longer label or name is left to domain_to_ascii.
+constexpr std::size_t kMaxPlainLabelLength = 63;
+constexpr std::size_t kMaxPlainDomainLength = 253;
+
+// Whether a label of ASCII letters, digits and hyphens is one that UTS #46 has no say in. "--" in
+// the third and fourth places may be Punycode ("xn--"), which has to be validated.
+bool is_plain_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxPlainLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return label.size() < 4 || label[2] != '-' || label[3] != '-';
+}
+
 // The opaque-host parser.
 std::optional<ParsedHost> parse_opaque_host(std::string_view input) {
   for (char c : input) {
@@ -49,6 +65,31 @@
   percent_encode_append(input, EncodeSet::C0Control, host.serialized);
   if (host.serialized.empty()) host.kind = HostKind::Empty;
   return host;
+}
+
+// The shortcut for ordinary names: when every label is plain, percent-decoding and UTF-8 decoding
+// change nothing and domain to ASCII only lowercases. Nothing means "not plain", not failure:
+// domain_to_ascii decides about such input.
+std::optional<std::string> plain_domain_to_ascii(std::string_view input) {
+  if (input.size() > kMaxPlainDomainLength) return std::nullopt;
+  std::string lowered;
+  lowered.reserve(input.size());
+  std::size_t label_start = 0;
+  for (char c : input) {
+    if (c == '.') {
+      if (!is_plain_label(std::string_view(lowered).substr(label_start))) return std::nullopt;
+      lowered += c;
+      label_start = lowered.size();
+    } else if (c >= 'A' && c <= 'Z') {
+      lowered += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      lowered += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!is_plain_label(std::string_view(lowered).substr(label_start))) return std::nullopt;
+  return lowered;
 }
 
 }  // namespace
@@ -67,10 +108,13 @@
     return ParsedHost{HostKind::IPv6, std::move(bracketed)};
   }
   if (is_opaque) return parse_opaque_host(input);
-  // "Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of
-  // input."
-  std::string domain = replace_invalid_utf8(percent_decode(input));
-  std::optional<std::string> ascii_domain = domain_to_ascii(domain, false);
+  std::optional<std::string> ascii_domain = plain_domain_to_ascii(input);
+  if (!ascii_domain) {
+    // "Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of
+    // input."
+    std::string domain = replace_invalid_utf8(percent_decode(input));
+    ascii_domain = domain_to_ascii(domain, false);
+  }
   if (!ascii_domain) return std::nullopt;
   if (ends_in_a_number(*ascii_domain)) {
     std::optional<std::uint32_t> address = parse_ipv4(*ascii_domain);
